The tests of WalkXml accept any std::runtime_error when a visitor throws. Failure derives from that class, so an exception rewrapped as a complaint about the file would go unnoticed. No test makes a visitor throw from End either. The tests should pin down that an exception from Begin or from End reaches the caller as it was thrown, and that the walk stops there.

The existing check is EXPECT_THROW with std::runtime_error, followed by the counts of calls. EXPECT_THROW also accepts derived types, and Failure publicly derives from std::runtime_error. So the check cannot tell the visitor's own exception from one that WalkXml has caught and turned into a Failure about the document. The header of WalkXml says that what the visitor throws comes out, and a caller would be misled if its own error arrived as a claim that the file is bad.

Suppose the walker wrapped the exception and threw a Failure reading "p.svg:1:4: enough" for the document "<a><b/><c/></a>". The present EXPECT_THROW passes, and the counts of 2 begins and 0 ends can still be right. With the new helper Thrown, the same behaviour gives "a Failure: p.svg:1:4: enough", which differs from the expected "enough", so the test fails and its output says what came out instead. When the exception passes through untouched, Thrown returns "enough".

I put this in a helper that returns a string, next to Complaint, because the tests already compare messages that way. The catch for Failure has to stand before the one for std::runtime_error, otherwise the base class handler would take both. The prefix "a Failure: " also covers a Failure that carries the bare message without a place, which a comparison of what() alone would let through. If nothing is thrown, the helper returns an empty string, and that fails the comparison too. An exception of an unrelated type leaves the helper and is left to GoogleTest to report. EXPECT_THROW can go, since the string comparison demands everything it did and more.

The second gap is End. XmlVisitor has two callbacks, and the present counts, 2 begins and 0 ends, belong to an exception from Begin. The walker probably guards each callback separately, so a mistake in one need not show in the other. The new test uses a visitor whose End always throws. In "<a><b/><c/></a>" the first End is that of "<b/>", after the begins of "<a>" and "<b/>", so I expect 2 begins and 1 end. A walk that went on would begin "<c/>" and reach 3 begins, or call End again and exceed 1, so the two counts show that the walk ends at the exception.

I considered one visitor with a setting for which callback throws, shared by both tests. That would mean moving the present Thrower out of its test and giving it constructor arguments that have to be looked up at each use. A second small local class keeps each test readable by itself, at the price of a few similar lines. Nothing outside the tests has to change, because both expectations follow from what the header already promises.

@@ -60,6 +60,19 @@
 
 std::string Complaint(std::string const& text) {
   return Refusal([&] { Walked(text); });
+}
+
+// The message of what the visitor throws, as it comes out of the walk; empty when nothing does. A
+// Failure is a std::runtime_error as well, so it is marked to tell it from the visitor's own.
+std::string Thrown(std::string const& text, XmlVisitor* visitor) {
+  try {
+    WalkXml(text, "p.svg", visitor);
+  } catch (Failure const& failure) {
+    return std::string("a Failure: ") + failure.what();
+  } catch (std::runtime_error const& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(WalkXml, TellsElementsInTheirOrder) {
@@ -160,9 +173,27 @@
     int ended = 0;
   };
   Thrower visitor;
-  EXPECT_THROW(WalkXml("<a><b/><c/></a>", "p.svg", &visitor), std::runtime_error);
+  EXPECT_EQ(Thrown("<a><b/><c/></a>", &visitor), "enough");
   EXPECT_EQ(visitor.begun, 2);
   EXPECT_EQ(visitor.ended, 0);
+}
+
+// The first End, that of "<b/>", throws. Neither "<c/>" nor the end of "<a>" is told after it.
+TEST(WalkXml, WhatEndThrowsComesOutAndEndsTheWalkToo) {
+  class Thrower final : public XmlVisitor {
+   public:
+    void Begin(XmlElement const& /*element*/) override { ++begun; }
+    void End() override {
+      ++ended;
+      throw std::runtime_error("enough");
+    }
+    int begun = 0;
+    int ended = 0;
+  };
+  Thrower visitor;
+  EXPECT_EQ(Thrown("<a><b/><c/></a>", &visitor), "enough");
+  EXPECT_EQ(visitor.begun, 2);
+  EXPECT_EQ(visitor.ended, 1);
 }
 
 // A present but empty attribute compares equal to "", while an absent name tests false. Names are
